The sample statements of the client are checked on the shared connection. Code that keeps a connection of its own runs its statements through RunOnConnection, and that road is tested with only a few hand-written statements. A rewrite missing there could go unnoticed. Please run the same cases on a separate connection too, with the same expected rows, and confirm that what they change can then be read on the shared connection. The existing batch test also leaves its "server" connection registered when it stops early. That connection should be gone after the test, however the test ends.

SqliteStatements is a parameterised suite, and each of its cases goes through DbCases::ExpectRows. As I know that helper, it uses ExecQuery and ExecRS, so it tests the shared connection. The lower-level road, OpenConnection followed by RunOnConnection, is exercised by BatchOnAConnectionReturnsTheLastRows with statements written for that one test. The client's own statements, with their Jet dates, TOP and three-part names, are not sent that way. The header promises that RunOnConnection puts each statement of a batch through the dialect bridge, and this promise deserves the same table of cases.

The simplest way is a second TEST_P on the same suite. The existing instantiation with DbCases::Cases() then supplies the parameters for both tests, and the case name still ends up in the test name. I considered adding a switch to ExpectRows, but that helper is shared with whatever other suite uses the cases, and its ExecQuery and ExecRS calls behave differently from a batch on an open connection. A separate test body keeps the difference in view.

Some cases have only a statement, while others have a statement and a check query. For the second kind I join the two with QChar(6), the separator that the batch test already uses. RunOnConnection returns the rows of the last statement, so the record set holds the rows of the check query in one kind and of the statement itself in the other. The comparison uses DbCases::Render with the case's own fields and rows, so no expected value is written twice.

Two cases show the effect. CounterArithmetic runs "update CounterJob set CounterNo = CounterNo + 1" and checks with "select CounterNo from CounterJob". Today that pair is checked on the shared road, and on a separate connection only as two separate calls in the batch test. In the new test the two become one batch around character 6, and the rendered result has to be "42". Top1 has an empty check, so its "select TOP 1 ID from tbDMLog order by ID desc" is sent alone and has to give "9". If the bridge were left out on this road, SQLite would reject TOP, and the ASSERT_TRUE on RunOnConnection would fail with the database's message.

A batch reads its own changes back in the same session, so it cannot show that another session sees them. For cases with a check query I therefore repeat that query through ExecRS and compare the rows again. Before that I expect DBConnectionPresent() to be false, because the lower-level calls are documented as having no shared state. This order matters, since ExecRS opens the shared connection itself. At the end the log must be empty, as in the test beside it.

The clean-up needs attention before more tests use the name "server". Today BatchOnAConnectionReturnsTheLastRows calls RemoveConnection as its last line, while its first line is an ASSERT_TRUE on OpenConnection. If the file could not be opened, OpenConnection would return false and the ASSERT would leave the body at once. The closed connection stays registered under its name in that situation, and RemoveConnection would never be reached. The next test that opened "server" would then meet a leftover.

I move the removal into the fixture's TearDown, which GoogleTest runs after a failed ASSERT in the body too. By then the QSqlDatabase handle of the body has gone out of scope, whereas the present call runs while db is still alive. Most tests never open this connection, so TearDown asks QSqlDatabase::contains first. The removal comes before ProgramFolderFixture::TearDown, so the database file is closed before the fixture beneath finishes.

Opening becomes a small fixture method, OpenServer, which expects OpenConnection to succeed and returns the handle without letting Qt open it. Both tests then assert db.isOpen(), so a failed open still stops them before any statement is sent. What these tests should pin down is that the same rows come back on both roads, that the shared connection stays absent until it is asked for, and that changes made on one connection are readable on the other.

@@ -55,6 +55,10 @@
     }
     void TearDown() override
     {
+        // Removed here and not at the end of a test, which a failed ASSERT never reaches. The
+        // handles of the test body are gone by now, so the connection is no longer in use.
+        if (QSqlDatabase::contains(server_))
+            RemoveConnection(server_);
         ResetConnections();
         ProgramFolderFixture::TearDown();
     }
@@ -65,6 +69,17 @@
         QStringList lines = TodaysLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         return lines;
     }
+    // Opens a connection of the test's own to the sample database, apart from the shared one;
+    // TearDown removes it. The handle is not open when the opening failed.
+    QSqlDatabase OpenServer() const
+    {
+        EXPECT_TRUE(OpenConnection(server_, false, QStringLiteral("VuviVedari.db")));
+        // The second argument keeps Qt from opening the connection here; it must already be open
+        // from OpenConnection.
+        return QSqlDatabase::database(server_, false);
+    }
+
+    const QString server_ = QStringLiteral("server");
 };
 
 TEST_F(SqliteRoad, QueryWithRowsIsOpenOnItsFirstRowAndReadsByNameOrPosition)
@@ -308,6 +323,30 @@
     EXPECT_TRUE(LogLines().isEmpty()) << TodaysLog().toStdString();
 }
 
+TEST_P(SqliteStatements, GiveTheExpectedRowsOnAConnectionOfItsOwn)
+{
+    const DbCases::Case& c = GetParam();
+    const QString check = QString::fromUtf8(c.check);
+    const QString expected = QString::fromUtf8(c.rows);
+    QSqlDatabase db = OpenServer();
+    ASSERT_TRUE(db.isOpen());
+    // A statement and its check query go as one batch, whose last rows are those of the check.
+    QString sql = QString::fromUtf8(c.statement);
+    if (!check.isEmpty())
+        sql += QChar(6) + check;
+    Recordset rs;
+    QString err;
+    ASSERT_TRUE(RunOnConnection(db, sql, rs, err)) << err.toStdString();
+    EXPECT_EQ(DbCases::Render(rs, QString::fromUtf8(c.fields)), expected);
+    EXPECT_FALSE(DBConnectionPresent()); // the shared connection has no part in it
+    // What the batch changed is there for another session as well.
+    if (!check.isEmpty()) {
+        ASSERT_TRUE(ExecRS(check, rs, err)) << err.toStdString();
+        EXPECT_EQ(DbCases::Render(rs, QString::fromUtf8(c.fields)), expected);
+    }
+    EXPECT_TRUE(LogLines().isEmpty()) << TodaysLog().toStdString();
+}
+
 // The case name becomes part of the test name, so that a failing statement can be picked out and
 // run alone.
 INSTANTIATE_TEST_SUITE_P(Client, SqliteStatements, ::testing::ValuesIn(DbCases::Cases()),
@@ -315,10 +354,8 @@
 
 TEST_F(SqliteRoad, BatchOnAConnectionReturnsTheLastRows)
 {
-    ASSERT_TRUE(OpenConnection(QStringLiteral("server"), false, QStringLiteral("VuviVedari.db")));
-    // The second argument keeps Qt from opening the connection here; it must already be open from
-    // OpenConnection.
-    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("server"), false);
+    QSqlDatabase db = OpenServer();
+    ASSERT_TRUE(db.isOpen());
     Recordset rs;
     QString err;
     // Character 6 separates the statements of a batch. The update turns nIsNew from 1 to 0 and the
@@ -344,7 +381,6 @@
     // failed first statement would have left 0.
     EXPECT_EQ(rs.Value(0).toInt(), 42);
     EXPECT_TRUE(LogLines().isEmpty()); // no reports at this level
-    RemoveConnection(QStringLiteral("server"));
 }
 
 } // namespace test_database
